The four tests of writeResultFiles repeat the same groundwork. Each one joins folder paths by hand and converts them for the call, three declare the same two-file dispersion set, and three spell out a directory listing, one of which ignores folders. This buries what each test is about and lets similar checks drift apart. Please remove the repetition so that each test reads as its scenario and its expectations. Every existing check must stay at least as strict, and each directory listing should name its expected entries and count folders as well as files.

The four writer tests share one shape: make a temporary folder, seed it, call writeResultFiles, then look at what is left. Each step is written out in full every time. A path is always folder.path() plus a slash and a name, and the call always needs folder.path().toStdString(). The free functions readAll and writeText take a complete path, so they help with the bytes but not with the joining.

The second repetition is the data. Three tests declare a local vector called files with exactly the same content: frequency1 holding "1 3\n1 0.5 2\n" and gvs1 holding "1 3\n1 0.5 1\n". A reader has to compare the three declarations to learn that nothing differs. The fourth test, resultValuesAreFinite, builds its own set around a bad value, and that set really is specific to it.

The third repetition has already drifted. Three tests list the folder. resultFilesAreWrittenWholeOrNotAtAll uses the filters for files and folders and compares only the size with 2. resultSetComesFromOneRun uses the same filters, sorts the names and compares them. resultValuesAreFinite asks for QDir::Files without QDir::Dirs, although its comment says that the listing holds only the old pvs.

That last difference matters a little. Suppose a failed write left a folder named gvs1.kinesolv-part beside pvs. The present listing in resultValuesAreFinite would still return just pvs, and the check would pass. With both filters the sorted result is gvs1.kinesolv-part and pvs, which does not equal the expected list, so the test fails as its comment promises.

The groundwork belongs to one thing, the temporary folder, so I put it in a small class called ScratchFolder in the anonymous namespace. It owns the QTemporaryDir and takes names relative to it. Its members are isValid, path, read, write, isLink, holds, entries and writeResults. The bodies of readAll and writeText move into read and write with the same binary streams, so byte comparisons behave as they do now.

I considered keeping the free functions and adding more of them, for example one that lists a folder. Each would still need the folder passed in, and the tests would go on joining strings. I also considered creating the folder in Qt Test's init slot. That would make a folder for every parser row as well, and it would hide the second folder that plantedLinkIsNotFollowed needs. A local object keeps both the lifetime and the count visible in the test that uses them.

The shared data becomes a constant, kDispersionSet, next to the class and in the naming style of kExample. The tests compare against kDispersionSet[0].second and kDispersionSet[1].second where they used files[0].second and files[1].second, so expected and written text still come from one source. Its initialiser is the one the tests already contain, so the vector is constructed in the same way.

writeResults passes the folder, the files and the error string to writeResultFiles and leaves replaceSet at its default of true, which is what all four tests rely on today. The declaration of writeResultFiles is marked nodiscard, and I mark the member the same way so that a future test cannot drop the result by accident. The QVERIFY and QVERIFY2 macros stay in the tests, because a failure should be reported at the line of the scenario and not inside a shared member.

Existence needs some care. QFile::exists and QFileInfo::exists follow a link, so a link whose target is missing counts as absent. plantedLinkIsNotFollowed already combines exists with isSymLink to prove that the temporary name is free. I make that combination the meaning of holds, and the first test then uses it for frequency1.kinesolv-part and gvs1.

The effect shows with a dangling link at frequency1.kinesolv-part. Under the present lines of the first test, QFile::exists returns false for it and the check passes. With holds, isLink returns true, so the check fails. For an ordinary leftover file both forms report it, and for a free name both report nothing, so the stricter form only adds a case.

In the first test I replace the size comparison with the two expected names. By that point both files have been read and matched, so a size of 2 already implies those names, and the check accepts the same folders as before. The gain is in the reading: the check names the two entries it expects, whereas a count of 2 does not say which they are. It also means that all three listings have the same form.

The mkpath call took a QDir on the temporary folder and now takes a full path. QDir().mkpath with folder.path("gvs1.kinesolv-part/inside") creates the same nested folders, because the temporary path is absolute and the current directory plays no part. removeRecursively still runs on a QDir for gvs1.kinesolv-part itself.

Sorting happens inside entries, using the plain QStringList sort that resultSetComesFromOneRun applies now. Its expected list of frequency1, gvs1 and hybrid.d is already in that order, as are the pair frequency1 and gvs1 and the single pvs. The seeded names, the texts and the four bad values stay as they are, so the scenarios do not change.

Nothing outside this test has to follow, since the class and the constant live in the anonymous namespace and no slot is renamed. The introductory comment mentions a scratch QTemporaryDir, so it should name the new class. The comment above the last check in plantedLinkIsNotFollowed explains the two-part condition, so it has to describe holds instead. No further test is needed: the four slots exercise every member, and their checks are what must keep passing.

@@ -14,7 +14,7 @@
 // Tests that parseHybridInput turns laminate input text into a HybridInput, accepts older layouts
 // of the same data, and rejects bad input with a short message naming the line, while leaving the
 // target object untouched. The parser tests start from one example text (kExample) and, for bad
-// input, swap one substring of it. The writer tests use a scratch QTemporaryDir seeded with old
+// input, swap one substring of it. The writer tests use a ScratchFolder seeded with old
 // results, stale ".kinesolv-part" temporaries, folders or links, then check which files
 // writeResultFiles leaves and what they hold. Each data slot feeds rows to its matching test slot
 // through QFETCH.
@@ -31,20 +31,52 @@
                              "0.000000\n"
                              "( 0.000000,0.0 ) ( 4.000000,0.0 ) ";
 
-// Reads in binary mode so the bytes compare exactly against the expected text on every platform.
-std::string readAll(const QString &path)
-{
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Writes in binary so each "\n" stays one byte, and a later readAll of the same file returns the
-// text unchanged.
-void writeText(const QString &path, const std::string &text)
-{
-    std::ofstream file(path.toStdString(), std::ios::binary);
-    file << text;
-}
+// A small dispersion result set, shared by the writer tests that do not need special contents.
+const std::vector<ResultFile> kDispersionSet = {{"frequency1", "1 3\n1 0.5 2\n"}, {"gvs1", "1 3\n1 0.5 1\n"}};
+
+// A temporary working folder for the writer tests; every name is relative to it.
+class ScratchFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path(const QString &name) const { return m_dir.path() + "/" + name; }
+
+    // Reads in binary mode so the bytes compare exactly against the expected text on every platform.
+    std::string read(const QString &name) const
+    {
+        std::ifstream file(path(name).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes in binary so each "\n" stays one byte, and a later read of the same file returns the
+    // text unchanged.
+    void write(const QString &name, const std::string &text) const
+    {
+        std::ofstream file(path(name).toStdString(), std::ios::binary);
+        file << text;
+    }
+
+    bool isLink(const QString &name) const { return QFileInfo(path(name)).isSymLink(); }
+
+    // True when anything sits at the name. exists() follows a link to its target, so a link whose
+    // target is missing needs the second check.
+    bool holds(const QString &name) const { return QFileInfo::exists(path(name)) || isLink(name); }
+
+    // The names of all files and folders directly inside, sorted.
+    QStringList entries() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    [[nodiscard]] bool writeResults(const std::vector<ResultFile> &files, std::string &error) const
+    {
+        return writeResultFiles(m_dir.path().toStdString(), files, error);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -248,62 +280,58 @@
     // A file that cannot be written (here: its temporary name is taken by a folder that holds
     // a file) fails the whole set: the earlier result stays as it was and no temporary file is
     // left behind.
-    QTemporaryDir folder;
+    ScratchFolder folder;
     QVERIFY(folder.isValid());
     // An earlier result that must survive the failed set byte for byte.
-    writeText(folder.path() + "/frequency1", "1 1\n1 0 0\n");
+    folder.write("frequency1", "1 1\n1 0 0\n");
     // A folder holding a file sits at gvs1's temporary name, so gvs1 cannot be staged there.
-    QVERIFY(QDir(folder.path()).mkpath("gvs1.kinesolv-part/inside"));
-    std::string error;
-    const std::vector<ResultFile> files = {{"frequency1", "1 3\n1 0.5 2\n"}, {"gvs1", "1 3\n1 0.5 1\n"}};
-    QVERIFY(!writeResultFiles(folder.path().toStdString(), files, error));
+    QVERIFY(QDir().mkpath(folder.path("gvs1.kinesolv-part/inside")));
+    std::string error;
+    QVERIFY(!folder.writeResults(kDispersionSet, error));
     QVERIFY2(QString::fromStdString(error).contains("gvs1"), error.c_str());
     // frequency1 is listed first and could be written, yet the whole set fails, so the old content
     // must stay.
-    QCOMPARE(readAll(folder.path() + "/frequency1"), std::string("1 1\n1 0 0\n"));
-    QVERIFY(!QFile::exists(folder.path() + "/frequency1.kinesolv-part"));
-    QVERIFY(!QFile::exists(folder.path() + "/gvs1"));
+    QCOMPARE(folder.read("frequency1"), std::string("1 1\n1 0 0\n"));
+    QVERIFY(!folder.holds("frequency1.kinesolv-part"));
+    QVERIFY(!folder.holds("gvs1"));
 
     // Clearing the obstruction lets the same call succeed, showing the failure came only from that
     // folder.
-    QVERIFY(QDir(folder.path() + "/gvs1.kinesolv-part").removeRecursively());
-    QVERIFY2(writeResultFiles(folder.path().toStdString(), files, error), error.c_str());
-    QCOMPARE(readAll(folder.path() + "/frequency1"), files[0].second);
-    QCOMPARE(readAll(folder.path() + "/gvs1"), files[1].second);
+    QVERIFY(QDir(folder.path("gvs1.kinesolv-part")).removeRecursively());
+    QVERIFY2(folder.writeResults(kDispersionSet, error), error.c_str());
+    QCOMPARE(folder.read("frequency1"), kDispersionSet[0].second);
+    QCOMPARE(folder.read("gvs1"), kDispersionSet[1].second);
     // Exactly two entries: both results and no leftover temporary or folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(folder.entries(), (QStringList{"frequency1", "gvs1"}));
 }
 
 void TestHybridInput::resultSetComesFromOneRun()
 {
     // Over the files of an earlier wave-surface run and a temporary file a killed run left, a
     // dispersion set leaves itself alone: no old file beside a new one, no temporary file.
-    QTemporaryDir folder;
+    ScratchFolder folder;
     QVERIFY(folder.isValid());
     // Leftovers of a wave-surface run, gvs1 from an older set, and a stale temporary a killed run
     // left.
     for (const char *name : {"pvs", "gvs", "pss", "gss", "pws", "gws", "pvalpha", "gvalphae", "Lamivel.wav", "gvs1",
                              "gvs1.kinesolv-part"})
-        writeText(folder.path() + "/" + name, "1 3\n0 1 1\n");
+        folder.write(name, "1 3\n0 1 1\n");
     // hybrid.d is input, not a result, so it must stay.
-    writeText(folder.path() + "/hybrid.d", "input\n");
-    std::string error;
-    const std::vector<ResultFile> files = {{"frequency1", "1 3\n1 0.5 2\n"}, {"gvs1", "1 3\n1 0.5 1\n"}};
-    QVERIFY2(writeResultFiles(folder.path().toStdString(), files, error), error.c_str());
-    QStringList present = QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    present.sort();
+    folder.write("hybrid.d", "input\n");
+    std::string error;
+    QVERIFY2(folder.writeResults(kDispersionSet, error), error.c_str());
     // Every old result name outside the new set, and the stale temporary, are removed; only the
     // new set and the input remain.
-    QCOMPARE(present, (QStringList{"frequency1", "gvs1", "hybrid.d"}));
-    QCOMPARE(readAll(folder.path() + "/gvs1"), files[1].second);
+    QCOMPARE(folder.entries(), (QStringList{"frequency1", "gvs1", "hybrid.d"}));
+    QCOMPARE(folder.read("gvs1"), kDispersionSet[1].second);
 }
 
 void TestHybridInput::resultValuesAreFinite()
 {
     // A value that is not a finite number never reaches a result file; the old set stays.
-    QTemporaryDir folder;
+    ScratchFolder folder;
     QVERIFY(folder.isValid());
-    writeText(folder.path() + "/pvs", "1 3\n0 1 1\n");
+    folder.write("pvs", "1 3\n0 1 1\n");
     // Covers infinity, both NaN spellings, and 1e999, which overflows when parsed.
     for (const char *bad : {"inf", "-nan", "nan", "1e999"}) {
         std::string error;
@@ -311,38 +339,34 @@
         // written.
         const std::vector<ResultFile> files = {{"pvs", std::string("1 3\n0 1e-324 ") + bad + "\n"},
                                                {"Lamivel.wav", "marker text\n"}};
-        QVERIFY(!writeResultFiles(folder.path().toStdString(), files, error));
+        QVERIFY(!folder.writeResults(files, error));
         QVERIFY2(error.find("pvs: line 2 holds a value that is not a finite number") != std::string::npos, error.c_str());
-        QCOMPARE(readAll(folder.path() + "/pvs"), std::string("1 3\n0 1 1\n"));
+        QCOMPARE(folder.read("pvs"), std::string("1 3\n0 1 1\n"));
         // The listing holds only the old pvs: no temporary and no Lamivel.wav.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"pvs"});
+        QCOMPARE(folder.entries(), QStringList{"pvs"});
     }
 }
 
 void TestHybridInput::plantedLinkIsNotFollowed()
 {
     // A link at a temporary name is replaced, never written through: its target keeps its text.
-    QTemporaryDir folder, elsewhere;
+    ScratchFolder folder, elsewhere;
     QVERIFY(folder.isValid() && elsewhere.isValid());
-    const QString target = elsewhere.path() + "/precious";
-    writeText(target, "keep me\n");
+    elsewhere.write("precious", "keep me\n");
     // One link sits at a temporary name, the other at a final result name; both point at the same
     // outside file.
-    QVERIFY(QFile::link(target, folder.path() + "/frequency1.kinesolv-part"));
-    QVERIFY(QFile::link(target, folder.path() + "/gvs1"));
-    std::string error;
-    const std::vector<ResultFile> files = {{"frequency1", "1 3\n1 0.5 2\n"}, {"gvs1", "1 3\n1 0.5 1\n"}};
-    QVERIFY2(writeResultFiles(folder.path().toStdString(), files, error), error.c_str());
+    QVERIFY(QFile::link(elsewhere.path("precious"), folder.path("frequency1.kinesolv-part")));
+    QVERIFY(QFile::link(elsewhere.path("precious"), folder.path("gvs1")));
+    std::string error;
+    QVERIFY2(folder.writeResults(kDispersionSet, error), error.c_str());
     // Both links were replaced rather than written through, so the outside target still holds its
     // text.
-    QCOMPARE(readAll(target), std::string("keep me\n"));
-    QVERIFY(!QFileInfo(folder.path() + "/frequency1").isSymLink());
-    QVERIFY(!QFileInfo(folder.path() + "/gvs1").isSymLink());
-    QCOMPARE(readAll(folder.path() + "/frequency1"), files[0].second);
-    // exists() follows a link to its target, which still exists, so isSymLink is also checked to
-    // prove the link itself is gone.
-    QVERIFY(!QFileInfo::exists(folder.path() + "/frequency1.kinesolv-part")
-            && !QFileInfo(folder.path() + "/frequency1.kinesolv-part").isSymLink());
+    QCOMPARE(elsewhere.read("precious"), std::string("keep me\n"));
+    QVERIFY(!folder.isLink("frequency1"));
+    QVERIFY(!folder.isLink("gvs1"));
+    QCOMPARE(folder.read("frequency1"), kDispersionSet[0].second);
+    // holds() reports a link as well as a file, so this proves the link itself is gone.
+    QVERIFY(!folder.holds("frequency1.kinesolv-part"));
 }
 
 // Runs every private slot in declaration order without a GUI application; the moc include is
